Some settings do not come back as they were saved. A value that begins or ends with a blank loses it on reading, and a value that is itself in matching quotes loses the quotes. A section or key name passed with blanks around it is worse: reading does not find it, and saving it again adds another entry.

A saved value should read back with its outer blanks and quotes. Blanks around a section or key name, no-break spaces included, should not count when names are compared, nor be written with a new name. Values that already read back correctly should be stored as they are now.

The reading side and the writing side disagree about what belongs to an entry. KeyValueOf takes everything after the '=', trims it and passes it through Unquoted, so outer blanks go first and a matching pair of quotes goes next. ApplyProfileWrite knows nothing of this: both the line it adds and the line it replaces get value.toUtf8() as it stands. The comment above MalformedWrite speaks of values that would read back as something else, yet these values evidently pass.

Take the value " - copy" for a key Suffix. Today the line is written as Suffix= - copy, and reading gives "- copy" without the blank. With the new rule the line is Suffix=" - copy", the trimming stops at the quotes, and Unquoted takes off that pair, so the blank survives. The value 'a' with its single quotes is written bare today and reads as a. It is going to be stored as "'a'", where the outer pair is removed and the single quotes remain.

Names have the same mismatch with a worse effect. The section " User " is written as [ User ], and the section parser probably returns User for that line, since the file's names are trimmed. SameName then compares User with " User " and says no. A read therefore falls through, and CIniFile and Profile substitute their default in that case. A second write does not find its own section either and puts another [ User ] at the end. After the change SameName trims both sides, the header is written as [User], and the second write lands on the existing entry.

I want the decision about quotes to rest on the reader's own rule, not on a separate list of awkward characters. StoredValue applies trimmed() and Unquoted to the UTF-8 bytes, and if the result equals the input, the value goes in bare. Otherwise it gets one pair of double quotes. Quoting every value would be simpler, but it would alter the text of ordinary entries such as Size=12 for no gain. Rejecting such values in MalformedWrite is the other option the code suggests, but a leading blank is a legitimate setting that the existing format can already hold.

Quotes inside the value need no escaping, because reading should remove just the outermost pair. A value "a" with its double quotes becomes ""a"" in the file and reads back as "a". An empty value is unchanged by the check and stays bare, and so does a value with a quote at one end alone. A value made up of a single blank does change under trimming, so it is stored as a blank between quotes.

For names I trim inside SameName instead of at each caller, which should give reading and writing the same answer. QString::trimmed also strips Unicode blanks, while KeyValueOf probably trims ASCII ones alone. A key followed by a no-break space in a hand-edited file thus starts to match the plain name. I accept that, and trimming both arguments also means a caller who passes that same spelling still finds it. A section name of blanks alone is written as [] and should then match itself.

Two consequences deserve attention. A file that already holds repeated [ User ] sections is not cleaned up, and the first matching section is probably the one that counts, so an older value may surface. Also, a caller that wraps a value in quotes on purpose to protect its blanks would now read those quotes back. Whether anyone does that still has to be checked in the code that uses CIniFile and Profile.

Tests should pin the stored text through ApplyProfileWrite and the round trip through WriteProfileValue and ReadProfileValue. Useful values are " - copy", one blank, "a" in double quotes, 'a' in single quotes, a lone quote character and a plain 12, the last two of which must stay bare. Both a new key and an existing one should be covered, because they take different paths. For names, writing " User " twice should leave one [User] section, and both User and " User " should read the second value.

@@ -130,8 +130,23 @@
                     QString::fromUtf8(Unquoted(content.mid(eq + 1).trimmed())), keyEnd};
 }
 
+// Blanks around a name do not count on either side: a caller's " User " means the section that
+// reads as "User". Without this, such a name would never match the line written for it.
 bool SameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes to put after the '=' so that KeyValueOf gives the value back. Reading drops the outer
+// blanks and then one pair of quotes. A value that would lose something that way gets a pair of
+// its own, which is then the pair that reading removes.
+QByteArray StoredValue(const QString& value) {
+    const QByteArray utf8 = value.toUtf8();
+    // The reader's own rule decides, so a plain value, an empty one or a lone quote character
+    // goes in bare.
+    if (Unquoted(utf8.trimmed()) == utf8)
+        return utf8;
+    // Quotes inside need no escape: "a" is stored as ""a"" and loses just the outer pair.
+    return '"' + utf8 + '"';
 }
 
 // The first newline decides for the lines a write adds. A text without a newline, such as a new
@@ -146,7 +161,9 @@
     return s.contains(u'\n') || s.contains(u'\r') || s.contains(QChar(0));
 }
 
-// Names and values that would read back as something else, or add lines.
+// Names and values that would read back as something else, or add lines. Blanks around a name and
+// blanks or quotes around a value are not among them: ApplyProfileWrite leaves out the former and
+// protects the latter.
 QString MalformedWrite(const QString& section, const QString& key, const QString& value) {
     // Each rejected form would break the round trip: a line break would split the entry, a ']'
     // would end the section name early, and a '=' in a key would move part of the key into the
@@ -265,7 +282,9 @@
 QByteArray ApplyProfileWrite(const QByteArray& text, const QString& section, const QString& key,
                              const QString& value) {
     const QByteArray eol = LineEndingOf(text);
-    const QByteArray newLine = key.toUtf8() + '=' + value.toUtf8();
+    const QByteArray stored = StoredValue(value);
+    // A new name goes in without its outer blanks, which reading would drop anyway.
+    const QByteArray newLine = key.trimmed().toUtf8() + '=' + stored;
     const std::vector<Line> lines = SplitLines(text);
 
     bool inSection = false;
@@ -291,8 +310,9 @@
             // The key keeps the spelling (and indent) it has in the file.
             QByteArray out = text.left(line.begin + kv->keyEnd);
             // Blanks around '=' and any quotes around the old value go: "Size = 10\r\n" set to 12
-            // becomes "Size=12\r\n".
-            out += '=' + value.toUtf8();
+            // becomes "Size=12\r\n". The new value has quotes just where StoredValue finds that
+            // it needs them, whatever the old one had.
+            out += '=' + stored;
             out += text.mid(line.begin + line.content); // keeps the line's own ending
             return out;
         }
@@ -318,7 +338,7 @@
     // blank line on top.
     if (out.size() > BomLength(out) && !out.endsWith('\n'))
         out += eol;
-    out += '[' + section.toUtf8() + ']' + eol + newLine + eol;
+    out += '[' + section.trimmed().toUtf8() + ']' + eol + newLine + eol;
     return out;
 }
 
